In the zsh completion script, a command with several positional arguments completes all of its words as if they were the first one. Its choices or file names are offered again for the second word, and the later arguments are never mentioned. Each positional argument of a command without subcommands should complete in its own place, with the last one covering the words that remain, and one without a description should go by its name. In a command that has subcommands, the words should be left to the subcommands. Commands with one described positional argument should complete as before.

Positional arguments currently go through the same path as options. writeOptions walks the list, passes each non-positional entry to writeOption, and uses hasPositional to let only the first positional through. writeOption then gives that one a spec starting with '*:', which in _arguments stands for all remaining words. The first positional therefore claims the whole line, and the script says nothing about the others.

Take a command with two positionals: one described as "What to write" with the choices png and svg, and one described as "Where to write it" without choices. The present code writes '*:What to write:(png svg)' and stops there. At the second word, zsh offers png and svg again, although a file name belongs there. The user gets a wrong suggestion under a wrong heading, which is worse than getting none.

_arguments has a direct form for this: a spec that starts with a number describes the word at that place. The same command should give '1:What to write:(png svg)' followed by '*:Where to write it:_files'. The last positional keeps the star. DescribedOption has no field for how many words an argument takes, so the star preserves what happens today for a list of files at the end of the line. A command whose only positional is described as "File to read" still gets '*:File to read:_files', because its first positional is also its last.

The missing count has a cost. If an earlier positional accepts several words, numbering gives it one word and moves on to the next argument. I accept that, because an open-ended argument normally comes last, where a parser can tell its words apart. Starring every positional is no alternative, because _arguments accepts only one spec for the remaining words. Numbering the last one as well would stop completion after one word for commands that take many files, and that would be a regression.

The place of a positional depends on how many come before it and whether any follow, and writeOption cannot know either from a single entry. I therefore want the positional case out of writeOption entirely, leaving it with named options. A separate writePositionals gathers the positionals first and then writes each with its place, so the decision about number or star is made where the whole list is known. writeOptions becomes a plain filter, and hasPositional has no further use.

Commands with subcommands need care. The header comment says that their first word completes from the subcommand list and that the rest of the line goes to the chosen subcommand's function. A positional of such a command competes for the same words: today its star spec would stand beside the specs that writeCommandList presumably writes for those words, and _arguments rejects a second spec for the same place. The branch in writeFunction already separates the two cases, so writePositionals belongs in the branch for commands without subcommands. The other branch leaves the words to writeCommandList.

The second question is which list to number. The options handed to writeOptions include inherited ones, which is right for named options that may stand after a subcommand. A positional is different, because it fills a word of the command that declares it. withInherited probably leaves positionals out, but that still has to be checked. Numbering command.options avoids depending on it: an inherited positional at the end of the list would otherwise take the star and push the command's own last argument into a single numbered place.

An empty description also matters here. With no description and no choices, the present code writes '*::_files'. zsh reads the double colon as a different form of the spec and takes _files as the heading, so no file names are completed. With a number in front, '1::_files' would mean an optional argument and fail in the same way. For a positional, DescribedOption keeps the name in names, so a small headingOf can fall back to it. A positional called source then gives '*:source:_files' when it is the last one. The heading still goes through quoted, whether it comes from the description or the name.

The specs for positionals now follow all the named options instead of standing wherever the positional falls in the list. _arguments does not depend on that order, so only the text of the script changes, not the completion. CompletionCommand.cpp still calls writeZshScript with the same arguments. The header comment should explain the numbering, and the comment about describing only the first positional has to go because it would no longer be true.

A test should build a DescribedCommand with two positionals and look for both the '1:' and the '*:' spec. It should also check that a single described positional still gets only the star. Two more cases are worth pinning down: a positional without a description, whose name must appear between the colons, and a command that has both a positional and a subcommand, where the description of the positional must not appear in the parent's function.

@@ -2,15 +2,19 @@
  * Writes a zsh completion script with one function per command, each named from the command's path
  * and each calling _arguments with the command's own and inherited options. In a command that has
  * subcommands, the first word completes from the subcommand list, and the rest of the line goes to
- * the chosen subcommand's function. writeFunction emits children before their parent and ends with
- * a call to _qxutils.
+ * the chosen subcommand's function. In a command without subcommands, each positional argument of
+ * its own completes in its place, and the last one covers all words that remain. writeFunction
+ * emits children before their parent and ends with a call to _qxutils.
  */
 #include "completion/Scripts.h"
 
 #include "text/TextWidth.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qx::tool {
 namespace {
@@ -40,13 +44,14 @@
     return option.choices.empty() ? "_files" : "(" + joined(option.choices) + ")";
 }
 
+std::string headingOf(const DescribedOption& positional) {
+    // Without a description the name stands in: an empty heading would leave a double colon, which
+    // zsh reads as another form of the spec.
+    return quoted(positional.description.empty() ? joined(positional.names) : positional.description);
+}
+
+// For an option with dashes; writePositionals has the others.
 void writeOption(std::ostream& out, const DescribedOption& option) {
-    if (option.isPositional) {
-        // The '*' makes this spec cover every remaining positional word, which is why writeOptions
-        // writes only one of them.
-        out << " \\\n        '*:" << quoted(option.description) << ":" << valueOf(option) << "'";
-        return;
-    }
     for (const std::string& name : option.names) {
         const bool isLong = name.starts_with("--");
         // A long option that takes a value gets "=", so zsh accepts both "--out=value" and "--out
@@ -56,15 +61,26 @@
     }
 }
 
-// Only the first positional argument is described: a function may have one for all that remain.
 void writeOptions(std::ostream& out, const std::vector<DescribedOption>& options) {
-    bool hasPositional = false;
     for (const DescribedOption& option : options) {
-        if (!option.isPositional || !hasPositional)
+        if (!option.isPositional)
             writeOption(out, option);
-        // Updated after the write, so the first positional is written and every later one is
-        // skipped.
-        hasPositional = hasPositional || option.isPositional;
+    }
+}
+
+// Each positional argument but the last stands for one word, by its number. The last gets a '*' and
+// covers every word that remains, as it may take several; zsh allows only one such spec.
+void writePositionals(std::ostream& out, const std::vector<DescribedOption>& options) {
+    std::vector<const DescribedOption*> positionals;
+    for (const DescribedOption& option : options) {
+        if (option.isPositional)
+            positionals.push_back(&option);
+    }
+    for (std::size_t index = 0; index < positionals.size(); ++index) {
+        const DescribedOption& positional = *positionals[index];
+        const bool isLast = index + 1 == positionals.size();
+        const std::string place = isLast ? "*" : std::to_string(index + 1);
+        out << " \\\n        '" << place << ":" << headingOf(positional) << ":" << valueOf(positional) << "'";
     }
 }
 
@@ -95,11 +111,14 @@
            "    typeset -A opt_args\n"
            "    _arguments -C :";
     writeOptions(out, options);
-    // A leaf command has no command list, so only the line of _arguments needs ending.
-    if (command.commands.empty())
+    // The words of a leaf command are its own positional arguments, not inherited ones. With
+    // subcommands, the command list describes the words instead.
+    if (command.commands.empty()) {
+        writePositionals(out, command.options);
         out << '\n';
-    else
+    } else {
         writeCommandList(out, command);
+    }
     out << "}\n\n";
 }
 
